The idle-watch tests can pass without ever reaching the cadence they are about. GoIdle lets time pass but does not confirm that the timer slowed down, so the cases that start from idle prove little if the timer is stuck at 10 ms ticks. After activity, the cadence is measured for just 100 ms, so a hold that ends far too early goes unnoticed. Please have the tests confirm the cadence they start from. They should also check that fast ticks last through most of the hold, that new activity restarts it, and that the timer then slows down again.

GoIdle advances the world by kFastCadenceHoldMs + 500 and returns. With the hold at 1000 ms, that is 1500 ms of silence, after which the caller assumes that the timer is on its 100 ms period. Nothing in the helper verifies this. A caller that wants an idle Excel gets one only if the code under test really slows down, and that is exactly the behaviour in question.

The activity loop shows why this matters. After an activity it expects at least 9 firings in 100 ms. Suppose a click on a tab left the timer at 10 ms for good. A later activity would then see 10 firings in its 100 ms and satisfy the bound, although it brought nothing back. The check means something only when the timer was slow just before the activity. With a confirmed idle start, the same stuck timer fires 100 times in 1000 ms, which is well above the 10 that an idle second allows.

The other weakness is the length of the measurement. The header describes kFastCadenceHoldMs as the time ticks stay at 10 ms after the last sign of activity, but the loop looks at the first 100 ms and no further. If the hold shrank to 100 ms, those first 10 firings would still be there and the check would pass. Measuring the next 800 ms as well settles it: fast ticks give 80 firings and the new bound asks for at least 79, whereas a timer that has dropped to a 100 ms period gives about 8.

I put the idle check inside GoIdle rather than next to its callers. Callers rely on the same assumption, and a check that each test must remember to add is easily forgotten. GoIdle therefore has to come after WakeUpsDuring, because it now measures through a helper that calls it. The move changes nothing for callers except that the clock runs one second further before GoIdle returns.

That extra second has to be harmless for tests that measure a delay afterwards. I measure over 1000 ms because it is a whole number of idle periods and also equals kFullTickSafetyNetMs, so it should not shift the point in the idle rhythm at which a caller makes its change. The safety-net test's upper bound of one net period plus one idle wake-up does not depend on that starting point anyway. A shorter window would be cheaper, but it would distinguish the two cadences less clearly.

The idle check has a lower bound too. An upper bound of 10 is also satisfied by a timer that has died, because zero firings are fewer than ten. Requiring at least 9 in 1000 ms rules that out and leaves one tick of slack, the same allowance the fast checks make. ExpectFastCadence derives its bound from the window, ms / 10 - 1, so 100 ms needs 9 firings and 900 ms needs 89.

In the activity loop I keep the 100 ms check and the timer-id check as they are, since they establish that fast ticks return at once and that one timer is live. The longer measurement follows them and stops about 100 ms before the hold expires, so it does not depend on which side of the boundary the last tick falls. The iteration then ends with GoIdle. Doing that inside the iteration means that a failure to slow down is reported under the name of the activity that caused it.

The outside-change cases run with idle false and with idle true, and the trace message names the cadence. The idle run is now confirmed through GoIdle. The other run deserves the same treatment, so it expects fast ticks for 100 ms before the change is made. The session has only just connected and settled at that point, so those 100 ms fit well within the hold, and the change itself still happens on fast ticks.

One property needs its own test: the hold counts from the last activity, not the first. I click one tab, require fast ticks for 900 ms, click another, and require fast ticks for 900 ms more. The second stretch ends 1800 ms after the first click, well past the point where an unrenewed hold would have ended at 1000 ms. If the second click did not renew the hold, most of that stretch would run at the slow period and fall far short of 89 firings.

The same test should also pin down that the hold ends on time. GoIdle's 500 ms margin would accept a hold of nearly 1500 ms, so here I advance only 200 ms, which puts the clock 1100 ms after the second click. By then the timer should be slow, and a full second must show 9 or 10 firings. I also check that one timer remains and that State().SyncTimerId names it, because the timer has changed its period several times by then.

@@ -1,5 +1,6 @@
 // The timer's cadence: ten wake-ups a second when Excel is idle, 10 ms ticks
-// after any activity, and nothing the idle test remembers going stale.
+// after any activity until its hold runs out, and nothing the idle test
+// remembers going stale.
 #include "tracking/idle_watch.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,33 @@
 namespace {
 
 using Captions = std::vector<std::wstring>;
-
-// Long enough without activity for the cadence to slow down.
-void GoIdle(sim::World& world) {
-    // Going 500 ms past kFastCadenceHoldMs leaves a margin beyond the hold before the cadence is
-    // measured.
-    world.Advance(kFastCadenceHoldMs + 500);
-}
 
 int64_t WakeUpsDuring(sim::World& world, uint32_t ms) {
     const int64_t before = world.TimerFirings();
     world.Advance(ms);
     // Firings are cumulative in the world, so only the difference over the window is returned.
     return world.TimerFirings() - before;
+}
+
+// 10 ms ticks all through the next `ms`, with one tick of slack.
+void ExpectFastCadence(sim::World& world, uint32_t ms) {
+    EXPECT_GE(WakeUpsDuring(world, ms), static_cast<int64_t>(ms / 10) - 1) << "no 10 ms ticks for " << ms << " ms";
+}
+
+// Ten wake-ups in the next second. The lower bound tells a slow timer from a dead one.
+void ExpectIdleCadence(sim::World& world) {
+    const int64_t wakeUps = WakeUpsDuring(world, 1000);
+    EXPECT_LE(wakeUps, 10) << "the cadence did not slow down";
+    EXPECT_GE(wakeUps, 9) << "the idle timer stopped";
+}
+
+// Long enough without activity for the cadence to slow down, and a check that it did: a test
+// that starts from idle proves nothing on a timer still at 10 ms.
+void GoIdle(sim::World& world) {
+    // Going 500 ms past kFastCadenceHoldMs leaves a margin beyond the hold before the cadence is
+    // measured.
+    world.Advance(kFastCadenceHoldMs + 500);
+    ExpectIdleCadence(world);
 }
 
 // Milliseconds until `shown` holds, stepping the clock 1 ms at a time; -1
@@ -73,6 +88,10 @@
         EXPECT_GE(WakeUpsDuring(world, 100), 9);
         ASSERT_EQ(world.LiveTimers().size(), 1u);
         EXPECT_EQ(State().SyncTimerId, world.LiveTimers()[0]);
+        // The fast ticks last: this goes on to 100 ms before the hold ends.
+        ExpectFastCadence(world, kFastCadenceHoldMs - 200);
+        // Slowing down again is checked here, so that a failure carries this activity's name.
+        GoIdle(world);
     }
     EXPECT_TRUE(world.EscapedExceptions().empty());
 }
@@ -133,7 +152,12 @@
             world.AddWindow(L"a.xls");
             world.ActivateByUser(L"c.xls");
             excel.Settle();
-            if (idle) GoIdle(world);
+            // The change must meet the cadence that the trace names.
+            if (idle) {
+                GoIdle(world);
+            } else {
+                ExpectFastCadence(world, 100);
+            }
             c.act(world);
             const int32_t delay = DelayUntil(
                 world, [&] { return c.shown(world); }, 150);
@@ -181,5 +205,25 @@
     EXPECT_LE(delay, static_cast<int32_t>(kFullTickSafetyNetMs + kIdleTickPeriodMs));
 }
 
+// The hold counts from the last activity, not from the first, and ends on time.
+TEST(IdleWatch, NewActivityStartsTheHoldAgain) {
+    Session excel({kBookA, kBookB});
+    sim::World& world = excel.world;
+    GoIdle(world);
+    world.ClickTab(0);
+    ExpectFastCadence(world, kFastCadenceHoldMs - 100);
+
+    // The first click's hold has 100 ms left; the fast ticks must go on well past its end.
+    world.ClickTab(1);
+    ExpectFastCadence(world, kFastCadenceHoldMs - 100);
+
+    // One idle period past the second click's hold the timer is slow again.
+    world.Advance(100 + kIdleTickPeriodMs);
+    ExpectIdleCadence(world);
+    ASSERT_EQ(world.LiveTimers().size(), 1u);
+    EXPECT_EQ(State().SyncTimerId, world.LiveTimers()[0]);
+    EXPECT_TRUE(world.EscapedExceptions().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::tracking_tests
